The regenerate template test carries its own code for running setup SQL on a file and for collecting message box texts, although the shared test support already does both. Its SQL code also lets the test continue after a failed setup, so later failures hide the cause. The test should lean on the shared support, stop when setup SQL fails, and check the same outcomes as before.

Exec opens a file with sqlite3_open, runs a script with sqlite3_exec, frees the error text and closes the handle. The shared support already declares testing::Sql for this job: it runs SQL with plain SQLite, makes the file when there is none, and throws when it fails. The test body then walks host.Boxes() and copies each text into a vector, which is what ScriptedHost::Texts() returns when it is called without a style. Both pieces are second copies of helpers that the support headers offer, so a reader has to check that the local versions mean the same thing.

The Exec copy is also the weaker one. Its ASSERT_EQ returns from the helper only, as its own comment admits, and a script error is just an EXPECT_EQ. In both cases the test goes on with a database that was not set up. When the open fails, the early return also skips sqlite3_close, although SQLite may have allocated a handle. I could repair Exec by checking for fatal failures after each call, but that would only polish the duplicate. Calling testing::Sql removes the duplicate, and its exception ends the test body at the setup line that failed.

Suppose the template script had a misspelled CREATE statement. At present sqlite3_exec returns something other than SQLITE_OK, Exec records a failure, and the test still reads the bytes, lists the folder and runs cmdARegen_Click against a template with an incomplete structure. With testing::Sql the same script throws, GoogleTest reports the exception as a failure, and the workflow never starts. For valid scripts the same two SQL texts go to the same three paths in the same order. What the exception says about the path and the SQLite error still has to be checked, because Exec prints both today.

For the boxes, take the run with a template, where the expected vector holds the single text "Done with regeneration.". Today the loop pushes c.text for that one box. Texts() gives a vector with the same single string, so the comparison keeps its form. I pass no style, because a style would add an expectation about the boxes that this test does not make today. The host variable is a NotedHost, and it already answers Boxes(), so Texts() from the same base class should be reachable on it too. The comment about status captions still matters, so I keep its point next to the new declaration.

This needs no new include: the body already calls testing::ReadAll and testing::HostCall, so the namespace and the support headers are in use. The sqlite3.h include probably has to stay for the code that reads a database's shape. The existing cases already pin down what matters, namely the outcome and the box texts, and the setup has to succeed before either is examined. I therefore see no need for another case, and the present expectations should stay exactly as they are.

@@ -12,21 +12,6 @@
 
 namespace tidewell {
 namespace {
-
-// Runs every statement of `sql` on `path`, creating the file when it is not there yet. The ASSERT
-// returns from this helper only, not from the test, so a failed open shows up as a failure while
-// the test goes on.
-void Exec(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " in " << path;
-  // `error` is set only when the script failed; sqlite3_free accepts null, so it is freed either
-  // way.
-  sqlite3_free(error);
-  sqlite3_close(db);
-}
 
 // One line per table column and per index, read with plain SQLite; an index under the
 // engine's own encoded name is listed by the name the engine shows for it (its last part).
@@ -116,12 +101,12 @@
 };
 
 TEST_P(RegenerateTemplate, TheTemplateIsNeededBeforeAnythingIsTouched) {
-  Exec(db, kCrawl);
-  Exec(queue, kCrawl);
+  testing::Sql(db, kCrawl);
+  testing::Sql(queue, kCrawl);
   if (GetParam().with_template)
-    Exec(tmpl,
-         "CREATE TABLE Urls(ID INTEGER PRIMARY KEY, Url TEXT NOT NULL, Depth INTEGER);"
-         "CREATE UNIQUE INDEX UrlKey ON Urls(Url); CREATE INDEX ByDepth ON Urls(Depth);");
+    testing::Sql(tmpl,
+                 "CREATE TABLE Urls(ID INTEGER PRIMARY KEY, Url TEXT NOT NULL, Depth INTEGER);"
+                 "CREATE UNIQUE INDEX UrlKey ON Urls(Url); CREATE INDEX ByDepth ON Urls(Depth);");
   // Taken before the run, so the no-template case can show the files were not changed byte for
   // byte.
   const std::string db_bytes = testing::ReadAll(db), queue_bytes = testing::ReadAll(queue);
@@ -130,9 +115,8 @@
   NotedHost host;
   const Outcome outcome = Runners(host, *this).cmdARegen_Click();
 
-  std::vector<std::string> boxes;
-  // Only the message box texts are kept; status captions are not part of what is compared.
-  for (const testing::HostCall& c : host.Boxes()) boxes.push_back(c.text);
+  // Only the message box texts; status captions are not part of what is compared.
+  const std::vector<std::string> boxes = host.Texts();
   if (GetParam().with_template) {
     EXPECT_EQ(outcome, Outcome::kDone);
     EXPECT_EQ(boxes, std::vector<std::string>{"Done with regeneration."});
